On the customer and vendor invoice registers the tax is computed at a rate the clerk cannot see. A row whose party is gone keeps the rate in force before it, and a new amount left without Enter keeps its old tax, both without a sign on screen.

Show the rate in force beside the 發票稅額 box. Where a party's name stands beside its code and the box holds a different tax from the one that rate gives, show that tax too. Where a rate or a typed code has no confirmed party, say so. What is computed and saved stays the same.

TaxRate decides what ComputeTax writes into txt發票稅額, yet no widget on the record panel shows it. The tax row that buildExtras lays out holds the box and an empty filler widget. A clerk who presses Enter in the amount box gets a tax and has to trust that the rate behind it belongs to the party on the screen.

That trust is not always justified. In afterShow, a row whose party is found takes p->ratePercent / 100, and a row stored without a code takes 0. A row that has a code but whose party is gone falls through both branches, so TaxRate stays at whatever was in force before. The comment there says this is deliberate, and I do not want to change it. The consequence is that Enter in the amount box of such a row computes at a rate left over from elsewhere, and the screen gives no hint of it.

The second gap is the amount itself. The constructor connects ComputeTax to returnPressed of txt金額, so typing a new amount and leaving the box another way does not compute anything through that connection. With TaxRate at 0.05, an amount of 1000 and a tax of 50, changing the amount to 2000 and clicking elsewhere leaves 50 in the tax box. Nothing then shows that the rate would give 100.

I considered recomputing the tax whenever the amount changes. That would overwrite a tax the clerk has typed to match the paper invoice, and it would also fire while a stored row is being put into the boxes, replacing stored taxes with computed ones. The register records invoices made elsewhere, so a tax that differs by a unit or two is legitimate. A note beside the box informs the clerk and leaves the figure alone.

The note always starts with the rate, so TaxRate 0.05 reads 稅率 5%. I multiply by 100 and let QString::number format the result with its default six significant digits, which keeps floating-point residue out of the text. When a short name stands in lbl簡稱, the note compares the tax box with the tax that the rate gives for the amount. For 1000 with a typed tax of 40 it reads 稅率 5%，依稅率為 50, while with 50 in the box it stays at 稅率 5%. Under the present lines both cases look the same apart from the figures in the tax box and the total box.

When lbl簡稱 is empty, a comparison would mislead, because the rate may belong to another party. In that case the note offers no computed tax. If a code is typed or the rate is not zero, it adds that the party is not confirmed, using the register's own word for the party, so the customer form reads 稅率 5%，客戶尚未確認. With no code and a zero rate, which is the state newRecordDefaults aims for, it reads only 稅率 0%. A party whose master row has an empty short name would also count as unconfirmed. I accept that, since the party code box is already registered with lbl簡稱 as the name that belongs beside a code.

The comparison has to use exactly the computation that ComputeTax uses, otherwise the note could contradict the result of pressing Enter. I therefore move the tax::compute call and its "0" format into a small helper, taxText, and call it from both places. ComputeTax passes the same amount text and the same TaxRate as now, so the figure it writes does not change. The note compares through vb::Val, so an empty tax box counts as 0 and does not differ from a computed 0.

The header stays as it is, so I cannot add a member for the label or a method to refresh it. InvoiceRegisterForm already exposes the boxes, lbl簡稱, TaxRate and party() publicly, which is enough for free functions in the anonymous namespace. The label gets the object name lbl稅率, and showTaxRate finds it by that name. The same name gives a test a way to reach it.

The refresh needs two kinds of trigger. Text changes in txt代號, txt金額 and txt發票稅額 are covered by textChanged connections. Changes of TaxRate raise no signal, so newRecordDefaults, afterShow and takeParty refresh explicitly once they have set it. In takeParty the call comes last and does not depend on rateChanged. A second party at the same rate skips ComputeTax, but its name has just been put into lbl簡稱 and the note must drop the unconfirmed wording. Likewise, a rate change that leaves the tax text as it was emits no textChanged from the tax box.

Order matters for the code box. Typing there should leave the note unconfirmed, which depends on lbl簡稱 being cleared before the note is rebuilt. Qt calls slots in connection order, so I connect the refresh at the end of the constructor. It still has to be checked that the clearing of the name is connected to the same signal earlier. While a row is being loaded the note may pass through intermediate texts, but afterShow rebuilds it from the final party and rate.

Only a label changes. The note writes to no input box and asks no question, so a tax that differs from the computed one can probably be saved exactly as before. The label sits before the filler widget in its row, so a longer note should take space from the filler rather than from the tax box, whose width is fixed.

Tests should read lbl稅率 in a few states: a fresh record, a party taken at 5 percent with 1000 and 50, the same record with the tax typed as 40, and the amount changed to 2000 without Enter. That last case should also assert that the tax box still holds 50. Another should show a row whose party is gone after one at 5 percent and expect the unconfirmed wording with no computed tax. Taking a second party at the same rate pins down the unconditional refresh in takeParty.

@@ -33,6 +33,39 @@
 namespace {
 
 QString txt(const QString &column) { return QStringLiteral("txt") + column; }
+
+// The label beside the tax box, found by this name.
+const QString kRateLabel = QStringLiteral("lbl稅率");
+
+// The tax of the amount typed at a rate, as the tax box takes it.
+QString taxText(const QString &amount, double rate)
+{
+    return vb::Format(tax::compute(vb::Val(amount), rate, tax::Rule::Added).tax, QStringLiteral("0"));
+}
+
+// The rate Enter in the amount box computes at. With the party's name beside
+// its code, also the tax that rate gives where the tax box holds another;
+// without it, that the rate or the code typed has no confirmed party.
+QString rateNote(const InvoiceRegisterForm &form)
+{
+    QString note = QStringLiteral("稅率 %1%").arg(QString::number(form.TaxRate * 100));
+    if (form.lbl簡稱->text().trimmed().isEmpty()) {
+        // The rate may be another party's: no tax is worked out from it here.
+        const bool codeTyped = !form.txt代號->text().trimmed().isEmpty();
+        if (codeTyped || form.TaxRate != 0)
+            note += QStringLiteral("，%1尚未確認").arg(registers::names(form.party()).word);
+        return note;
+    }
+    const QString computed = taxText(form.txt金額->text(), form.TaxRate);
+    if (vb::Val(form.txt發票稅額->text()) != vb::Val(computed))
+        note += QStringLiteral("，依稅率為 %1").arg(computed);
+    return note;
+}
+
+void showTaxRate(const InvoiceRegisterForm *form)
+{
+    form->findChild<QLabel *>(kRateLabel)->setText(rateNote(*form));
+}
 
 RecordFormSpec formSpec(Party party)
 {
@@ -122,6 +155,12 @@
     connect(txt金額, &QLineEdit::returnPressed, this, &InvoiceRegisterForm::ComputeTax);
     connect(txt發票稅額, &QLineEdit::textChanged, this, &InvoiceRegisterForm::followTax);
     connect(scmd列印對象, &QPushButton::clicked, this, &InvoiceRegisterForm::PickPrintParty);
+
+    // The note beside the tax box follows what is typed; connected last, so
+    // that a changed code has lost its name by then.
+    for (QLineEdit *b : {txt代號, txt金額, txt發票稅額})
+        connect(b, &QLineEdit::textChanged, this, [this] { showTaxRate(this); });
+    showTaxRate(this);
 }
 
 void InvoiceRegisterForm::buildExtras()
@@ -136,8 +175,13 @@
     for (const auto &[b, twips] : widths) {
         b->setFixedWidth(twipsToPixels(twips));
         QList<QWidget *> row{b};
-        if (b == txt代號)
+        if (b == txt代號) {
             row << scmd代號 << lbl簡稱;
+        } else if (b == txt發票稅額) {
+            auto *rateLabel = new QLabel(pic基本資料);
+            rateLabel->setObjectName(kRateLabel);
+            row << rateLabel;
+        }
         auto *rest = new QWidget(pic基本資料);
         row << rest;
         placeInBoxRow(b, row, rest);
@@ -164,6 +208,7 @@
     txt發票日期->setText(TodayRoc());
     // No party yet: no tax (Mend 10; never another form's rate).
     TaxRate = 0;
+    showTaxRate(this);
 }
 
 std::optional<QVariantMap> InvoiceRegisterForm::storeRead(const QString &code)
@@ -195,6 +240,8 @@
         TaxRate = p->ratePercent / 100;
     else if (row.value(registers::names(m_party).code).toString().trimmed().isEmpty())
         TaxRate = 0;
+    // Also a rate left as it was: the note says that it has no party here.
+    showTaxRate(this);
 }
 
 void InvoiceRegisterForm::afterSaved(bool isNew)
@@ -266,6 +313,8 @@
     // Tax and total at the new rate at once (Mend 30), never the old one.
     if (rateChanged)
         ComputeTax();
+    // Also at the same rate: the name beside the code is new.
+    showTaxRate(this);
 }
 
 void InvoiceRegisterForm::PartyEntered()
@@ -289,8 +338,7 @@
 
 void InvoiceRegisterForm::ComputeTax()
 {
-    const double amount = vb::Val(txt金額->text());
-    txt發票稅額->setText(vb::Format(tax::compute(amount, TaxRate, tax::Rule::Added).tax, QStringLiteral("0")));
+    txt發票稅額->setText(taxText(txt金額->text(), TaxRate));
     // Also when the tax came out as it was.
     followTax();
 }
